The flooding deck tests cover only one pair of end values, 1.0 and 1.5, on the GEOM card of a flooded tube. In the launch job these values are cuts that shorten the flooded length. In the eccentric flotation run without eccentricity data they must be ignored. With a single pair, neither rule is well pinned. Please add a launch case with different cuts that checks the reported length, fill time and mass. Please also add eccentric cases with no end values, with a value at one end only and with another pair, each still flooding the whole 10 m.

The end values on a GEOM TUBE card mean two different things in these tests. In the launch deck they are cuts: the comment on the first test says that a tube with D 1.0, t 0.05 and cuts 1.0 and 1.5 has an inner diameter of 0.9 and a flooded length of 7.5. In the flotation run under ECCENT, without eccentricity data and without the conversion, the comment says that the end values are no cuts, so the full 10 m is flooded.

Both rules are exercised with the same pair, 1.0 and 1.5. One pair gives one point for each rule. The launch figures show that 7.5 comes out for that card, but not that the length follows the card when the card changes. The eccentric run shows that this pair is ignored, but not that other values, a value at one end only, or no values at all lead to the same compartment. The gap is in the inputs, not in what is compared.

For the launch side I want cuts that differ from the current ones in a way the report can show. I take 2.0 and 1.5. Changing only the first cut moves the length from 7.50 to 6.50 and leaves the END2 cut at 1.50, so the END1 line must show 2.00 and the END2 line must still show 1.50. Every other number that changes then follows from the length alone.

The figures work out by hand. With the present card the volume is pi/4 x 0.81 x 7.5 = 4.771293, which gives a mass of 4893.6 at 1025.64 and a fill time of 4.77 s at 1.0 per second. With 2.0 and 1.5 the volume is pi/4 x 0.81 x 6.5 = 4.135121, the mass is 4241.1 and the time is 4.14 s. The report should therefore show 6.50, 4.14 and 4241 in the columns that hold 7.50, 4.77 and 4894 for the present card. Of these values only the fill time, 4.135121 before rounding, lies near a rounding boundary at the printed precision, just above 4.135.

The launch deck comes from launchmodels::floodedTubes, whose parameters are only the further option words and the number of steps. The cuts cannot be passed in, and that header should stay as it is. Copying the whole deck into this file would leave two versions to keep in step. I prefer a small helper, deckWithCuts, that starts from kDeck and replaces the last two ten-column fields of the one GEOM card.

A text replacement has one trap: if the card in the shared deck ever changes, the search finds nothing and the test would run the old deck. The helper therefore expects the search to succeed, and it replaces only when it has found the card. A changed deck then fails with a clear cause instead of a puzzling mismatch in the report. The search text includes the old cuts 1.0 and 1.5, so the twenty characters that are overwritten are exactly the ones that were matched.

The new launch test also checks the END1 lines of the valve-flooded tube and of the supermember tube. Their masses, 11696 and 5848, belong to other GEOM cards, so they must not move when the cuts of the control-flooded tube change. This costs two lines and would catch a mix-up between the geometries. The full set of valve lines is probably best left to the existing report test, since nothing in it depends on these cuts.

For the eccentric side, the present test body already does everything a further case needs. Only the GEOM card for geometry 3 has to vary. I turn the body into a function, expectWholeCompartmentFlooded, which takes the end values as comma fields, and let each test call it. The existing test keeps its name and passes ",1.0,1.5", so its deck is character for character the one it runs now. A value-parameterised suite would also work, but it would rename the existing test and need a fixture class and an instantiation, which is a lot of machinery for four short calls.

The three added eccentric inputs are chosen so that wrong treatment as cuts gives a different answer wherever that is possible. If 2.0 and 1.5 were taken as cuts, the length would be 6.50, the same as in the launch case. If 0.0 and 1.5 were taken as cuts, it would be 8.50 with a mass of about 5546 kg. With no end values there is nothing to cut. That case is the reference: the compartment with end values must look just like the one that has none.

In all four cases the expectation is the same: 10 m and pi/4 x 0.9^2 x 10 x 1025.64 = 6524.8 kg. The function therefore needs no expected length as an argument, and the EXPECT_NEAR on the mass holds unchanged. The load on structure 2 is identical too, so the checks further down in the body, including the one on the way the run ends, should hold for each input just as they do now. An empty string for the end values gives a card that stops after 0.0, which is the form the deck already uses for geometry 1.

Some comments have to move with this. The text above the eccentric test describes fixed end values of 1.0 and 1.5 and recalls the figures that the report showed when it took them as cuts: -29.00, -21.50, L 7.50 and 4.894E+03 kg. The first part belongs to the function and has to say that the end values vary. The recalled figures are true only for that one pair, so they go above the test that passes it. The opening comment of the file speaks of a single launch job, although flotation runs are tested as well, so I bring it up to date and state the two meanings of the end values there.

Taken together, the tests then pin both sides of the rule. In the launch job a longer cut must shorten the reported length and scale the fill time and the mass with it. In the eccentric run, changing or omitting the end values must alter nothing. No present expectation is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,8 @@
-// End-to-end run of a launch job with a flooding deck: a control-flooded tube, a
+// End-to-end runs with a flooding deck: a launch job with a control-flooded tube, a
 // valve-flooded tube with its valves and a supermember tube, echoed under deck 13
-// and reported in the fluid-ballast report.
+// and reported in the fluid-ballast report, and flotation jobs.  The end values on
+// the GEOM card of a flooded tube are cuts in the launch job; in the eccentric
+// flotation job without eccentricity data they are not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,18 @@
 namespace {
 
 const std::string kDeck = launchmodels::floodedTubes();
+
+// kDeck with other cuts on the GEOM card of the control-flooded tube: `cuts` holds the
+// last two fields of the card, ten columns each.
+std::string deckWithCuts(const std::string& cuts) {
+    const std::string card = "      GEOM TUBE    1    1.0000    0.0500       0.0";
+    const std::string oldCuts = "       1.0       1.5";
+    std::string deck = kDeck;
+    const auto at = deck.find(card + oldCuts + "\n");
+    EXPECT_NE(at, std::string::npos) << "no such GEOM card in the deck";
+    if (at != std::string::npos) deck.replace(at + card.size(), oldCuts.size(), cuts);
+    return deck;
+}
 
 // TUBE: D 1.0, t 0.05, cuts 1.0 and 1.5: inner diameter 0.9, length 7.5, volume
 // pi/4 x 0.81 x 7.5 = 4.771293, mass x 1025.64 = 4893.6; at 1.0 per second the
@@ -41,6 +55,25 @@
         "               PIPE    9    20.00     0.00    -7.00  2.5000",
         "     4   SMEM  END1    3    22.00     0.00   -10.00   1.100          6.00  1025.64                          5848",
         "               END2    4    28.00     0.00   -10.00              " "   18.00" + std::string(31, ' ') + "   17545",
+    };
+    for (const std::string& line : lines) EXPECT_TRUE(deckrun::hasLine(log, line)) << line;
+}
+
+// The cuts 2.0 and 1.5 on the control-flooded tube: length 6.5, volume pi/4 x 0.81 x
+// 6.5 = 4.135121, mass x 1025.64 = 4241.2, and 4.14 s at 1.0 per second.  The tubes of
+// the other geometries stay as they are.
+TEST(FloodingDecks, FluidBallastReportFollowsTheCutsOfTheTube) {
+    deckrun::TempDir dir;
+    deckrun::writeFile(dir.path() / "job.inp", deckWithCuts("       2.0       1.5"));
+    const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=job"});
+    const auto log = dir.path() / "job.LOG";
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string lines[] = {
+        "     2   TUBE END1     1     0.00     0.00   -10.00   0.900  2.00    6.50  1025.64   0.00    0.00   1.00    4241",
+        "              END2     2    10.00     0.00   -10.00          1.50    6.50          100.00    4.14           4241",
+        "     3  VALV1  END1    2    10.00     0.00   -10.00   1.100  2.50   12.00  1025.64  25.00    0.00   0.00   11696"
+        " 100.00       0.00",
+        "     4   SMEM  END1    3    22.00     0.00   -10.00   1.100          6.00  1025.64                          5848",
     };
     for (const std::string& line : lines) EXPECT_TRUE(deckrun::hasLine(log, line)) << line;
 }
@@ -80,12 +113,12 @@
 
 // A flotation run under ECCENT without a conversion with a compartment of
 // structure 2: a CTRL TUBE at 100 per cent on the 10 m tube from (60, 0, -30) to
-// (60, 0, -20) of geometry 1.0 x 0.05 with the end values 1.0 and 1.5.  Without
-// eccentricity data and without the conversion the end values are no cuts, so
-// CALCFB and CONFLD flood its 10 m: pi/4 x 0.9^2 x 10 x 1025.64 = 6524.8 kg, and
-// the fluid-ballast report shows that stretch (it showed the ends -29.00 and
-// -21.50, L 7.50 and 4.894E+03 kg).
-TEST(FloodingDecks, EccentricRunShowsTheCompartmentOfStructureTwoAsItIsFlooded) {
+// (60, 0, -20) of geometry 1.0 x 0.05, `endValues` the end values of its GEOM card as
+// comma fields ("" for none).  Without eccentricity data and without the conversion
+// the end values are no cuts, so CALCFB and CONFLD flood its 10 m whatever they are:
+// pi/4 x 0.9^2 x 10 x 1025.64 = 6524.8 kg, and the fluid-ballast report shows that
+// stretch.
+void expectWholeCompartmentFlooded(const std::string& endValues) {
     const double pi = static_cast<double>(3.141592f);
     const double mass = pi / 4.0 * 0.9 * 0.9 * 10.0 * 1025.64;
     EXPECT_NEAR(mass, 6524.8, 0.05);
@@ -109,7 +142,7 @@
         "MATE,2,1611071.25,0.0\n"
         "GEOM,TUBE,1,10.0,0.01,0.0\n"
         "GEOM,PMAS,2,25777140.0,0.0,0.0,25777140.0,0.0,25777140.0\n"
-        "GEOM,TUBE,3,1.0,0.05,0.0,1.0,1.5\n"
+        "GEOM,TUBE,3,1.0,0.05,0.0" + endValues + "\n"
         "NSE1,PMAS,102,3,,,2,2\n"
         "NSE2,TUBE,201,11,12,0,1,1\n"
         "NSE2,PMAS,202,13,,,2,2\n"
@@ -135,4 +168,25 @@
     EXPECT_TRUE(deckrun::hasText(debug, " L DIN" + text("%14.6E", 10.0))) << "CONFLD";
 }
 
+// Taking 1.0 and 1.5 as cuts, the report showed the ends -29.00 and -21.50, L 7.50 and
+// 4.894E+03 kg.
+TEST(FloodingDecks, EccentricRunShowsTheCompartmentOfStructureTwoAsItIsFlooded) {
+    expectWholeCompartmentFlooded(",1.0,1.5");
+}
+
+// The pair that leaves 6.50 m of the 10 m tube in the launch job.
+TEST(FloodingDecks, EccentricRunFloodsTheWholeCompartmentWithOtherEndValues) {
+    expectWholeCompartmentFlooded(",2.0,1.5");
+}
+
+// As a cut, the one value would leave 8.50 m.
+TEST(FloodingDecks, EccentricRunFloodsTheWholeCompartmentWithAValueAtOneEnd) {
+    expectWholeCompartmentFlooded(",0.0,1.5");
+}
+
+// The reference: a compartment with nothing to cut.
+TEST(FloodingDecks, EccentricRunFloodsTheWholeCompartmentWithoutEndValues) {
+    expectWholeCompartmentFlooded("");
+}
+
 }  // namespace
